The team editor stores any tactic, division or kit colour code it is handed, even one that its table does not have, and that byte can then reach the saved team. Such a code should be ignored, so that the team keeps the value it had.

SetTactic and SetDivision write the code straight into s.team.record, and the comment above them says outright that no table check is made. SetKitColour likewise takes the code and goes on to pick the kit and the colour field without looking at the value. A std::uint8_t can hold 0 to 255, while AttributeTables.h declares 18 tactics, 5 divisions and 10 colours, each indexed from 0. The setters for nationality and price are declared to leave the row alone when a code is outside its table, so these three setters are the odd ones out.

The window narrows an int with static_cast<std::uint8_t> before it calls SetDivision and SetKitColour. If that int were ever -1, the usual "nothing selected" index of a list, the setter would receive 255. With division 2 in the record, SetDivision(s, 255) stores 255 today; with the check, the record still holds 2. SetKitColour(s, KitWhich::Main, KitColour::Socks, 10) stores 10 today, one past the last colour, and will leave the socks as they were, whereas code 9 is still taken.

I put the check in the setters rather than at the call sites, because any caller then gets the same rule. Clamping to the last entry would be worse, since it would put a tactic or colour into the team that nobody chose. Comparing with kTacticCount, kDivisionCount and kColourCount is enough, because the setters need only the code and not its text. In SetKitColour one early return ahead of the switch covers the four colour fields.

A byte that was already outside its table when the team was read must not be repaired here, and it is not: the setters only decline a new value, so the old byte stays until a valid code replaces it. The undo command marks itself obsolete when SameEdits finds no difference, so a declined code should leave no empty undo step. Tests should pin down the last valid code and the first invalid one for each table, 17 and 18, 4 and 5, 9 and 10, and also check that a team opened with an odd byte keeps it after a declined code.

@@ -76,11 +76,14 @@
 void SetCoachName(TeamEditState& s, std::string_view text) {
     s.team.coachName = PadBlank(text, kCoachNameWidth);
 }
-// No table check is made on the tactic or division code here.
+// A tactic or division code outside its table is not taken: the record keeps the byte it had, even
+// when that byte was itself read from the file outside the table.
 void SetTactic(TeamEditState& s, std::uint8_t code) {
+    if (code >= kTacticCount) return;
     s.team.record.tactica = code;
 }
 void SetDivision(TeamEditState& s, std::uint8_t code) {
+    if (code >= kDivisionCount) return;
     s.team.record.division = code;
 }
 
@@ -88,7 +91,9 @@
     (kit == KitWhich::Main ? s.team.mainKitDesign : s.team.secondKitDesign) = letter;
 }
 
+// A colour code outside the colour table is not taken either: the kit keeps the colour it had.
 void SetKitColour(TeamEditState& s, KitWhich kit, KitColour which, std::uint8_t code) {
+    if (code >= kColourCount) return;
     Kit& k = KitOf(s, kit);
     switch (which) {
     case KitColour::MainShirt:
